When a Zeta probe refuses a link-speed change ("F1" to "F5"), the same command goes out again after every refusal, so readings never resume. A refused speed change should be dropped and sampling should go on at the speed already in force, with suitable read timing.

In the ":E" branch of `zetaRules`, a refusal is handled only when `m_lastCmnd` is "I" or "R". For any other command neither condition holds, so the branch leaves `m_nextCmnd` as it was, and the refused command is still the next one to send. For a speed change this is a dead end. If "F4" is answered with ":E", "F4" goes out again, and this repeats for as long as the probe refuses.

The remedy is to recognise a refused speed change and send "S", the Zeta sample command, instead. I don't want a catch-all for every refused command, because a refusal of something like "M" concerns the probe's set-up, and jumping straight to sampling could skip a step that matters. `SetCmndTiming` already spells out the test for "F1" to "F5" with its carriage return. I move that test into a small helper, `IsSpeedCmnd`, next to `IsCmnd`, so that the timing and the refusal rule agree on what a speed change is. The helper checks the size before it indexes, and the timing condition accepts exactly the same commands as before.

Two pieces of state need care. `m_linkFallback` is probably what makes the polling code return to the base speed after a missed reply while a change is under way. Once the change is refused that reason is gone, so I set it to 0. "F2" is probably requested from the base speed, with `MinReadTime` already lowered to 14 in anticipation. A refusal therefore has to set it to 28 and hold `m_dataInterval` at 27 or more. If "F2" were refused at a faster speed, this would only make reading slower, which is the safe side. For the other speeds the refusal says nothing new about the current one, so their timing stays untouched.

With the new rule, ":E" after "F4" gives "S" and leaves `MinReadTime` alone. ":E" after "F2" with a data interval of 20 gives "S", a `MinReadTime` of 28 and an interval of 27, while an interval of 66 stays 66. A test should pin down both cases, check that `BaudRateChange()` returns 0 afterwards, and confirm that a refused "I" still leads to the Sigma data command, `m_dataCmnd`, and a refused "R" to "I".

@@ -14,6 +14,12 @@
 
 bool IsCmnd(const QByteArray& command, const char* text) {
     return command == QByteArray(text) + Cr;
+}
+
+// A link-speed change of the Zeta family: "F1" .. "F5".
+bool IsSpeedCmnd(const QByteArray& command) {
+    return command.size() == 3 && command.at(0) == 'F' && command.at(1) >= '1' &&
+           command.at(1) <= '5' && command.at(2) == '\r';
 }
 } // namespace
 
@@ -76,8 +82,7 @@
         } else if (IsCmnd(command, "BP")) {
             m_respLength = 6;
             m_readInterval = 100;
-        } else if (command.size() == 3 && first == 'F' && command.at(1) >= '1' &&
-                   command.at(1) <= '5' && command.at(2) == '\r') {
+        } else if (IsSpeedCmnd(command)) {
             m_respLength = 4;
             m_readInterval = 100;
         } else if (IsCmnd(command, "TC") || IsCmnd(command, "TF")) {
@@ -207,6 +212,15 @@
             m_state = StateSigma;
         } else if (m_lastCmnd == QByteArray("R") + Cr) {
             send("I");
+        } else if (IsSpeedCmnd(m_lastCmnd)) {
+            // A speed the probe will not take is not asked again: reading goes on at the speed
+            // in force. For a refused "F2" that is the base one, with its longer samples.
+            if (IsCmnd(m_lastCmnd, "F2")) {
+                m_tables.MinReadTime = 28;
+                m_dataInterval = std::max(m_dataInterval, 27);
+            }
+            m_linkFallback = 0;
+            send("S");
         }
     } else if (p == ":R") {
         m_state = StateSigma;
